The key-combination tests cannot tell whether a comma gets its virtual key from the fixed key table or from the keyboard layout, because the fake layout answers with the same key code. Cover combinations on a layout that has no keys and on one that places characters elsewhere. Hotkeys such as "cmd+," should demonstrably keep their key, while characters like "é" follow the layout.

The only layout these tests have is `fake_layout`, and it answers `,` with 0x1BC. The low byte of that value is 0xBC, which is 188, the code of VK_OEM_COMMA. The fixed table is meant to give 188 for a comma too. So any check that resolves "cmd+," through `fake_layout` and expects 188 passes whether the code comes from the table or from the layout callback. If the alias for the comma were lost, such a check could still pass, and the hotkey would then depend on the user's keyboard.

What I need is layouts whose answers differ from the table. One has no keys and returns -1 for every character, which the header defines as the answer when the layout has no key. The other puts `,` on 0x32, `é` on 0x37 and `§` on 0xDF. I considered simply changing the value in `fake_layout`, but that would show only that the comma ignores one particular answer. It would not show that the keys with a fixed code work without any layout, nor that `é` changes when the layout does. Leaving `fake_layout` alone also keeps the existing expectations as they are.

With "cmd+,", `fake_layout` offers a low byte of 188, so the source of the result stays hidden. Under the new layouts the callback would offer -1 or 0x32, and the expected result is 188 in both, which only the table can supply. With "ctrl+é", `fake_layout` gives 0x32. The new expectations are 0 on the empty layout and 0x37 on the moved one, so a code fixed in the table for that character would fail at least one of them.

The rows cover each kind of key word: the comma as a character and as the word "comma", two other punctuation keys, a letter, a digit, a function key and a named key. Those have one expected code for both layouts. `é` and `§` are the two that must vary. I also assert `valid` on every row, because `usable_key` returns 0 for a combination that does not parse as well as for one whose key the layout lacks. Without that assertion, the zeros on the empty layout could hide a parsing failure.

Nothing outside the tests has to change, since `parse_key_combo` and `usable_key` already take everything needed and the layout is a plain function pointer. I do not make the new layouts answer for letters or digits: the header says the callback is for characters that are neither, so such answers would fall outside its contract. The new values carry no shift state in the high byte either, because the header describes the callback's result as the low byte, and the test should pin where a code comes from, not how it is masked.

@@ -6,6 +6,17 @@
 using namespace vorlix::menus_input::hotkeys;
 
 namespace {
+// A layout without a key for any character.
+int empty_layout(char16_t) { return -1; }
+
+// A layout that has "," and "é" on other keys than fake_layout, and a key for "§".
+int moved_layout(char16_t c) {
+  if (c == u',') return 0x32;  // not VK_OEM_COMMA
+  if (c == u'\u00e9') return 0x37;
+  if (c == u'\u00a7') return 0xDF;
+  return -1;
+}
+
 // A layout where "," and "é" have keys and nothing else does.
 int fake_layout(char16_t c) {
   if (c == u',') return 0x1BC;  // shift state in the high byte, VK_OEM_COMMA below
@@ -64,6 +75,32 @@
   }
 }
 
+// Keys of the table keep their code on any layout; other characters follow the layout.
+TEST(KeyCombo, LayoutDecidesOnlyOtherCharacters) {
+  struct {
+    const char* text;
+    int empty;  // expected with empty_layout
+    int moved;  // expected with moved_layout
+  } cases[] = {
+      {"cmd+,", 188, 188},
+      {"cmd+comma", 188, 188},
+      {"ctrl+=", 187, 187},
+      {"alt+`", 192, 192},
+      {"ctrl+k", 'K', 'K'},
+      {"ctrl+1", '1', '1'},
+      {"f1", 112, 112},
+      {"pgup", 33, 33},
+      {"ctrl+\xC3\xA9", 0, 0x37},
+      {"ctrl+\xC2\xA7", 0, 0xDF},
+  };
+  for (const auto& c : cases) {
+    key_combo k = parse_key_combo(c.text);
+    EXPECT_TRUE(k.valid) << c.text;  // so a 0 below comes from the layout
+    EXPECT_EQ(usable_key(k, empty_layout), c.empty) << c.text;
+    EXPECT_EQ(usable_key(k, moved_layout), c.moved) << c.text;
+  }
+}
+
 TEST(KeyCombo, ValidityNeedsExactlyOneKeyWord) {
   EXPECT_TRUE(parse_key_combo("ctrl+ctrl+k").valid);
   EXPECT_FALSE(parse_key_combo("ctrl+k+j").valid);
